The design patterns do not show properly on every shoe. The sunflower stripes and stars vanish on the strap shoe, which is sunflower itself, and the white dots, zigzag and flower petals get lost on the trainer's white toe cap. Patterns on the uppers and the soles also paint over the inner part of the shoe's outline, so the outline looks broken where they touch it. Every design should stay readable on any upper, on the shoe as well as on its button, and no pattern should cover the outline. A thin darker edge around the pattern shapes is fine.

The design pattern is a layer of its own. `drawPattern` picks `pal::white` for odd items and `pal::sunflower` for even ones, and it receives nothing about the upper underneath. Most shapes are then painted with `fillOnly` or as a plain line in that one colour, with no edge. Whether a pattern can be seen therefore depends entirely on the colour that happens to lie below it.

That goes wrong as soon as the two colours match. Stripes and stars are sunflower, and the strap shoe's body is probably painted in the same palette entry, apart from the gentle shading on big surfaces. A player who picks that upper with either design gets a shoe that looks plain. White dots, the white zigzag and the white petals have the same problem on the trainer's toe cap, where only the coral centres of the flowers remain. Hearts suffer least, because they already set a white heart of size 10 inside a coral one of size 14.

There is a second fault at the edges. The comment above `drawDesign` promises that patterns are inset from the edge of the lowest upper, but the code clips to `upperPath(cr, 4)` itself. An outline is stroked centred on its path, so with `kLine` at 3 its inner 1.5 units lie inside that clip, and the pattern paints over them. `drawSole` does the same: it outlines the sole, clips to the same path, and draws the sole's pattern on top.

The obvious alternative for the colours is to choose the pattern colour from the upper. It does not fit here, because the `shoe_part` kind renders one part by its name and item, so a design picture is made without knowing which upper it will lie on. Changing the sunflower designs to another fixed colour only moves the clash, since the uppers probably span much of the palette. The pattern has to carry its own contrast.

The rest of the pack already has a way to do that: a shape gets an outline in `outlineOf` of its fill. I give the pattern shapes that same rim. It is a darker relative of the fill, so it stands out against a surface of the fill's own colour, and it matches the style of everything around it. Closed shapes are stroked with `kLine`, which leaves 1.5 units visible outside the fill. Lines are first drawn `kLine` wider, which shows the same 1.5 units on either side.

Calling `fillOutlined` on each shape would be shorter, but it is wrong for two of the patterns. The petals of a flower overlap, so each petal's outline would cut across its neighbour. The stripes on a button swatch continue from band to band, so the rim of a later band could land on the stripe ends of the band before it, if `line` uses round caps, which I have not confirmed. I therefore paint in two passes, first every rim and then every fill.

The order of the passes matters in `drawPatternSwatch`. It repeats the band downwards, and for stripes it shifts each band by 40 sideways and 52 down so that the lines meet. Running both passes inside each band would bring back the marks at the joins. The loop over the passes goes outside the loop over the bands, so all rims of the swatch are down before the first fill is painted. In `drawDesign` there is a single band, and the two passes simply follow each other.

Hearts and flowers need a little care because they have a smaller shape on top. Only the coral heart gets a rim; the white heart inside it is drawn in the fill pass alone, since the coral around it already separates it. Likewise the petals get rims and the coral centre does not. The centre has radius 3.5 and the petals start 1.5 units from the middle, so it also hides any rim colour left in the small gap between them.

For the outline, redrawing it after the pattern would work on the sole, whose colour is known there. It would not work for the design layer, which has no upper colour to redraw it in. So I remove the pattern from the outline's strip instead. The pattern is drawn into a cairo group, the shape's path is stroked over it with `CAIRO_OPERATOR_DEST_OUT` at width `kLine`, and the group is then painted. What was under the pattern remains untouched, and both `drawSole` and `drawDesign` can use the same ending in `paintInsideOutline`.

`cairo_push_group` saves the graphics state and popping the group restores it. The clip and the operator set inside the group are therefore gone before the group is painted, and the explicit `cairo_save` and `cairo_restore` pair is no longer needed in either function. Groups also nest, so this still works when a sole is drawn inside another group. The source colour does change, but the helpers called afterwards take their own colours, so I expect nothing to depend on it.

Take a star of design 4 as an example. Today it is a sunflower fill with an outer radius of 10 and nothing around it, so on a surface of exactly that sunflower its pixels equal the background. With the rim pass, a stroke 3 wide in `outlineOf(pal::sunflower)` goes down first and the fill then covers its inner half, which leaves a darker edge of 1.5 units. A stripe goes from one line of width 7 to a line of width 10 in the rim colour with the line of width 7 on top.

For the sole, take the lowest rainbow stripe. It is sky, 5 wide, and runs from `kToe` to `kBack + 10`, so today it crosses the inner half of the outline at both ends of the shoe. In the new form its colour stops where the outline begins. On the upper, the same clearing follows the top line and the toe of the ballet flat. Taller uppers merely get a pattern that ends 1.5 units earlier at that line, which should hardly be noticeable.

The rims show on every upper, including those where the pattern was already readable, because one picture serves them all. The buttons that show a pattern swatch change in the same way, and so do the wish shoes and any other finished shoe made by `drawDesignShoe`. That is desirable, since a button should show what the shoe will get. The position and size of the fills stay as they are.

A test should lay design 4 over a plain sunflower surface and require pixels that differ from it, and do the same for the white dots over white. It should also draw the ballet flat with and without a design and check that pixels well inside the outline's strip along the toe are equal. For the swatch, sampling along the middle of one stripe across a band join should give only sunflower. Any stored reference pictures of soles, designs, buttons or finished shoes would have to be made again.

@@ -2,9 +2,9 @@
 // layers of one side-view shoe on the foot, toe to the left, drawn in screen coordinates around
 // fixed lines so that any choice of the five stacks: the sole lies under the foot on y 372..394,
 // every upper covers at least the lowest upper (item 4, the ballet flat), the design pattern is
-// clipped to that lowest upper, heels hang under the back of the sole down to the stool, and
-// decorations sit on the toe. Item buttons, category buttons and wish shoes reuse the same
-// drawings through a transform.
+// kept inside the outline of that lowest upper and has a rim of its own so that it shows on any
+// colour, heels hang under the back of the sole down to the stool, and decorations sit on the
+// toe. Item buttons, category buttons and wish shoes reuse the same drawings through a transform.
 
 #include "Kinds.h"
 #include "Paint.h"
@@ -79,6 +79,16 @@
     cairo_close_path(cr);
 }
 
+// Ends a group that holds a pattern clipped to a shape, with the shape's path as the current
+// path. The shape's outline is already drawn and reaches kLine / 2 inside the path: the pattern
+// is cleared off that strip before it is painted, so the outline stays whole.
+void paintInsideOutline(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    strokeOnly(cr, pal::ink, kLine); // only its coverage counts, not the colour
+    cairo_pop_group_to_source(cr);   // also restores the clip and the operator
+    cairo_paint(cr);
+}
+
 void drawSole(cairo_t* cr, int item) {
     const Rgb col = kSoleColours[item - 1];
     auto path = [&] {
@@ -91,7 +101,7 @@
     };
     path();
     fillOutlined(cr, col);
-    cairo_save(cr);
+    cairo_push_group(cr);
     path();
     cairo_clip(cr);
     switch (item) {
@@ -119,7 +129,8 @@
         line(cr, kToe, kSoleTop + 18, kBack + 10, kSoleTop + 18, pal::sky, 5);
         break;
     }
-    cairo_restore(cr);
+    path();
+    paintInsideOutline(cr);
     highlight(cr, 300, kSoleTop + 2, 60, 2.5, 0.5);
 }
 
@@ -177,64 +188,89 @@
     highlight(cr, 250, 346, 16, 5, 0.45);
 }
 
-// Patterns are clipped to the lowest upper, inset from its edge, so they fit every upper.
-void drawPattern(cairo_t* cr, int item);
-
+// A pattern is painted in two passes, the rims of all its shapes first and then the shapes
+// themselves, so that no rim lies over a neighbouring shape.
+enum class Pass { Rim, Fill };
+const Pass kPasses[2] = {Pass::Rim, Pass::Fill};
+
+void drawPattern(cairo_t* cr, int item, Pass pass);
+
+// Patterns are kept inside the outline of the lowest upper, so they fit every upper.
 void drawDesign(cairo_t* cr, int item) {
-    cairo_save(cr);
+    cairo_push_group(cr);
     upperPath(cr, 4);
     cairo_clip(cr);
     cairo_rectangle(cr, kToe, 200, kBack - kToe, kSoleTop - 4 - 200);
     cairo_clip(cr);
-    drawPattern(cr, item);
-    cairo_restore(cr);
-}
-
-// One band of the pattern, about y 340..372 across the whole shoe, unclipped.
-void drawPattern(cairo_t* cr, int item) {
+    for (Pass pass : kPasses)
+        drawPattern(cr, item, pass);
+    upperPath(cr, 4);
+    paintInsideOutline(cr);
+}
+
+// One pass over one band of the pattern, about y 340..372 across the whole shoe, unclipped. The
+// layer is drawn without knowing the upper it will lie on, and the strap shoe is as sunflower and
+// the trainer's toe cap as white as the shapes here: the rim, in the outline colour of the fill,
+// keeps them visible there.
+void drawPattern(cairo_t* cr, int item, Pass pass) {
     const Rgb col = item % 2 ? pal::white : pal::sunflower;
+    const bool rim = pass == Pass::Rim;
+    // Paints the current path as a closed shape; the fill later covers the rim's inner half.
+    auto paintShape = [&](Rgb fill) {
+        if (rim)
+            strokeOnly(cr, outlineOf(fill), kLine);
+        else
+            fillOnly(cr, fill);
+    };
+    // For patterns made of lines: the rim shows kLine / 2 on either side of the line.
+    const Rgb lineColour = rim ? outlineOf(col) : col;
+    auto lineWidth = [&](double width) { return rim ? width + kLine : width; };
     switch (item) {
     case 1: // dots
         for (double y = 340; y < kSoleTop; y += 14)
             for (double x = kToe + 10 + std::fmod(y, 28) / 2; x < kBack; x += 22) {
                 circle(cr, x, y, 4.5);
-                fillOnly(cr, col);
+                paintShape(col);
             }
         break;
     case 2: // stripes
         for (double x = kToe - 40; x < kBack; x += 22) {
-            line(cr, x, kSoleTop, x + 40, 320, col, 7);
+            line(cr, x, kSoleTop, x + 40, 320, lineColour, lineWidth(7));
         }
         break;
     case 3: // hearts
         for (double x = 225; x < kBack; x += 34) {
             heartPath(cr, x, 358, 14);
-            fillOnly(cr, pal::coral);
-            heartPath(cr, x, 358, 10);
-            fillOnly(cr, col);
+            paintShape(pal::coral);
+            if (!rim) { // the coral heart around it is edge enough
+                heartPath(cr, x, 358, 10);
+                fillOnly(cr, col);
+            }
         }
         break;
     case 4: // stars
         for (double x = 228; x < kBack; x += 36) {
             starPath(cr, x, 357, 10, 4.5);
-            fillOnly(cr, col);
+            paintShape(col);
         }
         break;
     case 5: // zigzag
         cairo_move_to(cr, kToe, 360);
         for (double x = kToe; x < kBack + 20; x += 20)
             cairo_line_to(cr, x + 10, (int(x / 20) % 2) ? 352 : 366);
-        strokeOnly(cr, col, 5);
+        strokeOnly(cr, lineColour, lineWidth(5));
         break;
     default: // flowers
         for (double x = 232; x < kBack; x += 42) {
             for (int p = 0; p < 5; ++p) {
                 const double a = p * 2 * M_PI / 5;
                 circle(cr, x + std::cos(a) * 6, 358 + std::sin(a) * 6, 4.5);
-                fillOnly(cr, pal::white);
+                paintShape(pal::white);
             }
-            circle(cr, x, 358, 3.5);
-            fillOnly(cr, pal::coral);
+            if (!rim) { // the centre lies on the petals and needs no rim
+                circle(cr, x, 358, 3.5);
+                fillOnly(cr, pal::coral);
+            }
         }
         break;
     }
@@ -255,11 +291,15 @@
     cairo_translate(cr, -240, -330);
     const bool stripes = item == 2;
     const double step = stripes ? 52 : 28, shift = stripes ? 40 : 0;
-    for (int r = -1; r * step < h / s + step; ++r) {
-        cairo_save(cr);
-        cairo_translate(cr, -shift * r, step * r);
-        drawPattern(cr, item);
-        cairo_restore(cr);
+    // Each pass goes over all the bands before the next one starts: a stripe runs on from band to
+    // band, and the rim of one band must not lie on the stripes of the band before it.
+    for (Pass pass : kPasses) {
+        for (int r = -1; r * step < h / s + step; ++r) {
+            cairo_save(cr);
+            cairo_translate(cr, -shift * r, step * r);
+            drawPattern(cr, item, pass);
+            cairo_restore(cr);
+        }
     }
     cairo_restore(cr);
 }
